The cab-file fuzz driver only ever drives a cab as the player: its sweep of driver commands and steps always runs with the autopilot off, and the player never takes over from the computer. What the cab functions do under the autopilot, and the reset of functions and sounds at the takeover, therefore stays unfuzzed. Extend the driver so that each input is also swept with the computer driving, then handed back to the player and swept once more. The present player sweep must still come first and unchanged, and the save comparison must stay as it is.

The driver loads the fuzzed cab, activates it, saves it into `erste`, and then runs one nested loop over 47 command groups and nine kinds per group. After the commands of a group it may send a magnet or a cab-signalling event, and then it runs `Berechnen` with a `TFstSchritt` and collects a `TBediendaten` record. After the loop come the pictures and `Deaktivieren`. That is the whole life of the cab functions in one fuzz iteration.

In that loop the step gets only `Geschwindigkeit` and `DruckHll`. `TFstSchritt` also has an `Autopilot` member, which defaults to false and which the caller is meant to set when the computer drives. The loop never sets it, so every branch in a cab function that depends on it is entered from one side only, whatever file the fuzzer comes up with. No mutation of the input can change that, because the flag comes from the driver and not from the file.

The second gap is the takeover. The cab has `AktivSetzen`, which stores the autopilot flag and, when the player takes over from the autopilot, first resets the functions and their sounds. The train uses this in a normal run. The loop never calls it, so the resets run on none of the states that the commands leave behind. A reset after a long series of odd commands, on functions configured by a damaged file, is just the kind of code a fuzzer should reach.

The sweep therefore has to run more than once, under different drivers. I move the loop body into a helper, `FunktionenFahren`, which takes the cab and a flag saying whether the computer drives. Copying the loop would be shorter to write, but the two copies would drift apart as soon as someone adds an event to one of them. A third outer loop in the entry function would also work, but the handover calls between the sweeps would then need conditions on the pass number, which is harder to read.

A second helper, `FahrerWechseln`, holds the sequence itself. It sets the autopilot through `AktivSetzen(true, ...)`, runs the sweep as the computer, hands back with `AktivSetzen(false, ...)`, and runs the sweep as the player again. The last sweep matters because a reset that leaves a function half initialised may only show when the next command arrives. The takeover itself meets functions that have just been through 423 commands, so they are unlikely to be in their start state.

I could instead let a byte of the input choose the driver. I decide against it because the input is the cab file itself, written to disk exactly as the fuzzer supplies it. Taking bytes away would change the meaning of any existing corpus entry and would make a failing input awkward to open as a plain cab file. A fixed sequence keeps each input reproducible and keeps the file format out of the question.

Take group 2 as an example. For kind 8 the command value is -1000 + 500, so -500, with command value 40, and afterwards the event 1003001 is sent because 2 % 8 is 2. The step then has a speed of 15 m/s and a brake-pipe pressure of 2 bar. Under the present lines this happens once, with `Autopilot` false. Under the new ones it happens three times with the same numbers: `Autopilot` is false in the first sweep, true in the second and false again in the third.

The control record needs one distinction. The train interface describes `BediendatenErmitteln` as something asked for while the player drives, so I leave it out of the computer's sweep. Calling it there would exercise a combination that a run is not meant to produce, and a crash found that way would be hard to judge. Over the three sweeps it is thus called 94 times instead of 47, while the steps go from 47 to 141.

`AktivSetzen` also wants the current physical quantities, which it passes on when the sounds are brought up to date. `BilderBenutzen` already has a formula that fills a `TPhysikGroessen` with a spread of values, so I lift it into `GroessenFuellen` and use it in both places. For step 0 the first two quantities are -50 and -13, and for step 1 they are -39 and -2. The formula itself does not change, so the pictures are shown the same numbers as before. Using step 0 when the computer starts and step 1 at the takeover means the two calls do not get identical quantities.

The order in the entry function is important. The first player sweep stays directly after the first save, on the freshly activated cab, so what it covers today is still covered from the same state. `erste` is already taken before any sweep, and the later comparison uses cabs loaded anew from the saved files. The additional driving therefore cannot influence the bytes that are compared. The pictures are now used after the takeover, so the functions may hand them a different state than before, which I consider a gain.

The cost is time: the command part of an iteration grows from 423 to 1269 calls. The picture part and the three loads with their saves still run once each per iteration, and they are probably a large share of the total. I accept the slower sweep in exchange for reaching the autopilot paths on every input. If the execution rate ever suffers too much, the last sweep is the natural one to shorten.

This file is itself the test, so it needs no separate one. The sequence adds no new comparison: a fault shows as a crash or a sanitizer report. A corpus entry with train protection, a vigilance device and a few sounds is the most useful seed, because those functions probably hold the most state to reset. The comment at the top of the file describes the sweep, so it has to mention who drives and when the takeover happens. I still have to check that the resets tolerate a run without a sound manager, which the existing sweep probably relies on already.

@@ -1,7 +1,9 @@
 // libFuzzer driver for the cab file. The input is a cab file in a data folder
 // of its own; it is loaded through the function factory, every function is
 // offered a sweep of driver commands of every group and kind with steps (and
-// train-protection magnets) in between, and the cab is saved. What is saved must load again, and once
+// train-protection magnets) in between: first with the player driving, then
+// with the computer driving, then with the player again, whose taking over
+// resets the functions. The cab is saved too; what is saved must load again, and once
 // rewritten save to the same bytes. The cab pictures are read, prepared on a
 // device that draws nothing, laid out in windows of several shapes, shown
 // quantities, clicked and drawn in both passes; every save is made with the
@@ -43,6 +45,11 @@
   return Speichern(f, name);
 }
 
+// Quantities spread over negative and positive values, others for each step.
+void GroessenFuellen(TPhysikGroessen& groessen, int schritt) {
+  for (size_t q = 0; q < groessen.size(); ++q) groessen[q] = static_cast<float>((q * 37 + schritt * 11) % 200) - 50;
+}
+
 // Everything the frame routine and the player do with the cab pictures.
 void BilderBenutzen(TFuehrerstand& f) {
   TPhysikGroessen groessen{};
@@ -51,7 +58,7 @@
     for (const auto& [b, h, flags] : {std::tuple{1280, 600, 98}, std::tuple{300, 900, 0x41}, std::tuple{0, 0, 98}}) {
       f.Anordnen(static_cast<uint8_t>(flags), b, h, 3, 5);
       for (int schritt = 0; schritt < 3; ++schritt) {
-        for (size_t q = 0; q < groessen.size(); ++q) groessen[q] = static_cast<float>((q * 37 + schritt * 11) % 200) - 50;
+        GroessenFuellen(groessen, schritt);
         f.GroessenUebergeben(groessen, 0);
         f.EreignisVerarbeiten({schritt, schritt * 2.5f, ""});
         f.MausEingabe(b / 3 + schritt * 7, h / 2, schritt % 2 == 0, schritt < 2);
@@ -62,6 +69,43 @@
       }
     }
   }
+}
+
+// One sweep of driver commands of every group and kind, with a step after each
+// group and track events in between. `computer`: the steps run as under the
+// autopilot, and no control record is asked for, as the train asks for one
+// only while the player drives.
+void FunktionenFahren(TFuehrerstand& f, bool computer) {
+  for (uint8_t gruppe = 0; gruppe < 47; ++gruppe) {
+    for (uint8_t aktion = 0; aktion <= 8; ++aktion) {
+      f.EingabeVerteilen(gruppe, aktion, aktion == 8 ? -1000 + 250 * gruppe % 2001 : gruppe, aktion * 5 % 95);
+    }
+    // A train-protection magnet (500, 1000, 2000 Hz) now and then.
+    if (gruppe % 4 == 0) f.EreignisVerarbeiten({500 * (1 << (gruppe / 4 % 3)), 0, ""});
+    // The begin and the end of cab signalling.
+    if (gruppe % 8 == 2) f.EreignisVerarbeiten({1003001, 0, ""});
+    if (gruppe % 16 == 14) f.EreignisVerarbeiten({3002, 0, ""});
+    TFstSchritt schritt;
+    schritt.Autopilot = computer;
+    schritt.Geschwindigkeit = static_cast<float>(gruppe % 5) * 7.5f;
+    schritt.DruckHll = static_cast<float>(gruppe % 6);
+    f.Berechnen(schritt);
+    if (computer) continue;
+    TBediendaten bd;
+    f.BediendatenErmitteln(bd);
+  }
+}
+
+// The computer drives for a sweep, then the player takes over, which resets
+// the functions and sounds from whatever state the sweep left, and drives on.
+void FahrerWechseln(TFuehrerstand& f) {
+  TPhysikGroessen groessen{};
+  GroessenFuellen(groessen, 0);
+  f.AktivSetzen(true, groessen);
+  FunktionenFahren(f, true);
+  GroessenFuellen(groessen, 1);
+  f.AktivSetzen(false, groessen);
+  FunktionenFahren(f, false);
 }
 
 }  // namespace
@@ -92,22 +136,8 @@
     f.DateiLaden("fuzz.ftd");
     f.Aktivieren();
     erste = Speichern(f, "a.ftd");
-    for (uint8_t gruppe = 0; gruppe < 47; ++gruppe) {
-      for (uint8_t aktion = 0; aktion <= 8; ++aktion) {
-        f.EingabeVerteilen(gruppe, aktion, aktion == 8 ? -1000 + 250 * gruppe % 2001 : gruppe, aktion * 5 % 95);
-      }
-      // A train-protection magnet (500, 1000, 2000 Hz) now and then.
-      if (gruppe % 4 == 0) f.EreignisVerarbeiten({500 * (1 << (gruppe / 4 % 3)), 0, ""});
-      // The begin and the end of cab signalling.
-      if (gruppe % 8 == 2) f.EreignisVerarbeiten({1003001, 0, ""});
-      if (gruppe % 16 == 14) f.EreignisVerarbeiten({3002, 0, ""});
-      TFstSchritt schritt;
-      schritt.Geschwindigkeit = static_cast<float>(gruppe % 5) * 7.5f;
-      schritt.DruckHll = static_cast<float>(gruppe % 6);
-      f.Berechnen(schritt);
-      TBediendaten bd;
-      f.BediendatenErmitteln(bd);
-    }
+    FunktionenFahren(f, false);
+    FahrerWechseln(f);
     BilderBenutzen(f);
     f.Deaktivieren();
   }
